Restoring a window can still leave its title strip out of reach. Top 50 and left 50 are desktop coordinates, and that spot may lie above or beside every work area, for example under a tall top panel. If those moves do not bring the strip onto a display, the window should land near the top-left corner of a work area that can hold the strip. Other placements and the window size should stay the same.

The last steps of fitToDisplays try to bring the title strip back onto a display. If stripAcross holds for no work area, the window goes to top kMovedTo. If the strip is still on no area, the window goes to left kMovedTo and is returned without another check. kMovedTo is 50, counted from the desktop origin, so the code assumes that this spot lies on some work area. Nothing guarantees that, because the areas come from the platform and can start anywhere.

Two layouts show the failure. Take one work area at (0, 60) sized 1920 by 1020, below a tall top panel, and an 800 by 600 window at (300, -200). Its strip is above the area, so it goes to top 50. That is still less than 60, so it also goes to left 50 and comes back at (50, 50), with its title under the panel. Now take areas at (0, 0) and (1920, -500), both 1920 by 1040, and the same size of window at (-1500, -300). The strip is within the height of the second area, so the top stays. Left 50 then gives (50, -300), which is above the first area and beside the second.

I keep both existing moves and check again after the left one. Where they are enough, the result is the same as today, which matters because the header promises top 50 and left 50. Only when the strip is still on no area do I place the window relative to a work area's own corner. Making every move relative to an area would be more uniform, but it would change positions that are already good. The header also says that the strip must lie within one work area, so the extra step fulfils that rule rather than altering it.

The new placement goes through the areas in the given order and takes the first one on which stripOn accepts the moved window. The inset is kMovedTo on each axis, reduced when the area has less room to spare than that beside the grip or below the strip. A very small area can therefore still be used, with an inset down to zero. If no area can hold the strip at all, the window is returned where the older moves put it. With the new lines the first example gives (50, 110) and the second gives (50, 50).

The caller in the settings code applies saneWindowBounds first and then passes the screens' work areas, so it needs no change. Tests should pin both layouts, an area too small for the full inset, and a case where left 50 alone is enough and the top must not move. They should also check that the size is preserved, and that fitting a result such as (50, 110) a second time gives the same rectangle, so that the window does not drift between starts.

@@ -28,6 +28,17 @@
     return stripAcross(window, area) && right - left >= std::min<qint64>(kGrip, window.width());
 }
 
+// The window placed kMovedTo in from the work area's top left corner, or less far in where the
+// area has no room for the title strip there.
+QRect movedInto(QRect window, const QRect &area)
+{
+    const qint64 spareWidth = area.width() - std::min<qint64>(kGrip, window.width());
+    const qint64 spareHeight = area.height() - std::min<qint64>(kTitleStrip, window.height());
+    window.moveLeft(area.x() + int(std::clamp<qint64>(spareWidth, 0, kMovedTo)));
+    window.moveTop(area.y() + int(std::clamp<qint64>(spareHeight, 0, kMovedTo)));
+    return window;
+}
+
 bool stripOnAny(const QRect &window, const QList<QRect> &areas)
 {
     return std::any_of(areas.begin(), areas.end(),
@@ -56,9 +67,19 @@
     if (std::none_of(workAreas.begin(), workAreas.end(),
                      [&](const QRect &area) { return stripAcross(window, area); }))
         window.moveTop(kMovedTo);
-    if (!stripOnAny(window, workAreas))
-        window.moveLeft(kMovedTo);
-    return window;
+    if (stripOnAny(window, workAreas))
+        return window;
+    window.moveLeft(kMovedTo);
+    if (stripOnAny(window, workAreas))
+        return window;
+    // The moves above count from the desktop's origin, which need not be on a work area: a tall
+    // panel or the arrangement of the displays can leave the strip out of reach even there.
+    for (const QRect &area : workAreas) {
+        const QRect moved = movedInto(window, area);
+        if (stripOn(moved, area))
+            return moved;
+    }
+    return window; // no work area is large enough for the strip
 }
 
 QRect saneWindowBounds(qint64 left, qint64 top, qint64 width, qint64 height)
